The waveform calls that change an open device and then notify its driver thread do not share one way of doing it. Queueing a header, resetting, closing and changing a setting each write out their own locking and waking, and reset and close also repeat the self-call check, the abort and the timed wait. The copies already disagree: a refused playback rate still wakes the driver, while a refused header does not. Please give these calls one common sequence that wakes the driver only after a successful change. Return codes and the order of the checks must stay the same.

Four pieces of code hand work to the driver thread of an open device: `Queue`, `Reset`, `Close` and the `WithDev` template that the setting calls go through. Each of them takes `dev->lock`, changes some fields, releases the lock and calls `SetEvent(dev->wake)`. The sequence is short, but it is a protocol between two threads, and a copy that forgets the wake or sets it too early leaves a driver that reacts late or not at all. I want that protocol written down once.

The copies have already drifted apart. `Queue` returns `WAVERR_STILLPLAYING` from inside the locked block, so a refused header never reaches `SetEvent`. `Close` does the same when the queue is not empty. `WithDev` stores the result of `f` and calls `SetEvent` whatever that result is. The comment above it excuses this by saying that a wake without a change only makes the driver look again, which is true but also shows that the wake serves no purpose in that case.

`Reset` and `Close` share more than the lock and the wake. Both refuse a call from the driver thread with `MMSYSERR_ERROR`, both set `abort` next to their own flag, and both wait up to `kControlWaitMs` for the driver to answer. The differences are which flag they set, which handle they wait on, and that `Close` first insists on an empty queue. The reason for the thread check is explained in `Reset` only, so a reader of `Close` has to find it elsewhere.

I split this into two layers. `ChangeAndWake` runs a callable under the device lock and sets the wake event after the lock is released, provided the callable returned `MMSYSERR_NOERROR`. `CommandDriver` builds on it for the two calls that wait for an answer: it makes the thread check, adds `abort` to a successful change and then waits on a handle that the caller passes in.

Waking on success only is the one rule that fits all the callers. Waking always would suit `WithDev` as it stands, but it would add wakes to `Queue` and `Close` for calls that changed nothing. The condition on the rule is that a callable which refuses must leave the device as it was. The ones here do: each of them tests first and assigns afterwards. I state that condition in the comment on `ChangeAndWake`, because the next person to add a setting has to respect it.

The visible effect on the playback rate is small. Take `waveOutSetPlaybackRate` with a rate of 0x800. It is below the lower limit of 0x1000, so the callable returns `MMSYSERR_INVALPARAM` without touching `d.rate`. Today `WithDev` then sets the wake event anyway. With the new rule the same code comes back, the rate stays as it was, and the event is left alone. A rate of 0x20000 lies inside the limits, is stored, and wakes the driver both before and after.

`Queue` turns out to be an ordinary use of `WithDev`: take an injected failure, look up the handle, do the work under the lock, wake. I move its remaining checks into the callable. The order is kept, so an injected code still comes first, then `MMSYSERR_INVALHANDLE`, `MMSYSERR_INVALPARAM`, `WAVERR_UNPREPARED` and `WAVERR_STILLPLAYING`. The pointer, size and prepared checks now run while the lock is held. They are a few comparisons on the header, so the lock is not held noticeably longer.

`Close` with one header still queued is a good second example. Today it passes the thread check, finds the queue not empty and returns `WAVERR_STILLPLAYING` before `quit` and `abort` are set. In the new form the callable returns that same code, `CommandDriver` skips the `abort`, `ChangeAndWake` skips the wake, and `Close` returns before it touches the thread handle. The header being played therefore runs on undisturbed. This is why `abort` has to be set after the callable has agreed and not before it is asked.

Setting `abort` last, after `resetPending` or `quit`, also matches the present order, and both assignments still happen under the one lock. The driver can read `abort` without that lock, so it may notice the abort slightly before the lock is free. It has to take the lock to read the other flags, though, and by then they are set.

`CommandDriver` takes the device by reference and does no lookup of its own. `Close` still needs the device after the wait, to close the thread handle, reset the backend and erase the entry, so it has to hold the `shared_ptr` itself. Folding the lookup into the helper would mean handing the pointer back out or pushing that teardown into another callable, and either is harder to read than the three opening lines that `Reset` and `Close` keep.

A timeout in `Close` must still leave everything in place. `CommandDriver` returns `MMSYSERR_ERROR` when the wait does not end with `WAIT_OBJECT_0`, and `Close` returns any code other than `MMSYSERR_NOERROR` before the teardown. The comment that explains why the device stays registered sits above that test and remains accurate.

`WithDev` and `UseDev` have to be defined before `Queue` can call the former, so I place them with `ChangeAndWake` ahead of `Prepare`. While they move, I give the callables an explicit `-> MMRESULT` return type. The error macros are plain `int` constants, and without a declared type a callable needs a `static_cast` on each return to deduce `MMRESULT`. The rate setter has two such casts, which go away as well.

I leave `Prepare` and `Unprepare` alone. They change only the caller's header and never the device, so neither the lock nor the wake belongs there. The names passed to `Injected` also stay exactly as spelled, because tests inject failures by call name, and code such as the Bluetooth input checks the result of `waveInClose`.

Tests should pin down the results that the shared path now produces. Queueing a header twice gives `WAVERR_STILLPLAYING` the second time, closing with a queued header gives the same code and leaves the device usable, and a reset followed by a close succeeds. Calling reset or close from inside a function callback gives `MMSYSERR_ERROR` at once instead of waiting. A rate of 0x800 is refused, and `waveOutGetPlaybackRate` afterwards still returns the earlier rate.

@@ -585,6 +585,34 @@
     return MMSYSERR_NOERROR;
 }
 
+// Runs f under the device lock and, if f succeeds, wakes the driver afterwards, so that it sees
+// what f changed. An f that refuses must leave the device as it was, since no wake follows.
+template <typename F> MMRESULT ChangeAndWake(WaveDev& dev, F&& f) {
+    MMRESULT r;
+    {
+        std::lock_guard<std::mutex> g(dev.lock);
+        r = f(dev);
+    }
+    if (r == MMSYSERR_NOERROR) SetEvent(dev.wake);
+    return r;
+}
+
+// A call that does all its work in one change of the device.
+template <typename F> MMRESULT WithDev(const char* call, HANDLE h, bool output, F&& f) {
+    if (MMRESULT r = Injected(call)) return r;
+    auto dev = Find(h, output);
+    if (!dev) return MMSYSERR_INVALHANDLE;
+    return ChangeAndWake(*dev, f);
+}
+
+// A call that cannot fail on an open device: f only reads or sets its state.
+template <typename F> MMRESULT UseDev(const char* call, HANDLE h, bool output, F&& f) {
+    return WithDev(call, h, output, [&f](WaveDev& d) -> MMRESULT {
+        f(d);
+        return MMSYSERR_NOERROR;
+    });
+}
+
 MMRESULT Prepare(HANDLE h, bool output, LPWAVEHDR pwh, UINT cb) {
     if (MMRESULT r = Injected(output ? "waveOutPrepareHeader" : "waveInPrepareHeader")) return r;
     if (!Find(h, output)) return MMSYSERR_INVALHANDLE;
@@ -605,62 +633,63 @@
 }
 
 MMRESULT Queue(HANDLE h, bool output, LPWAVEHDR pwh, UINT cb) {
-    if (MMRESULT r = Injected(output ? "waveOutWrite" : "waveInAddBuffer")) return r;
-    auto dev = Find(h, output);
-    if (!dev) return MMSYSERR_INVALHANDLE;
-    if (!pwh || cb < sizeof(WAVEHDR) || !pwh->lpData) return MMSYSERR_INVALPARAM;
-    if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    {
-        std::lock_guard<std::mutex> g(dev->lock);
+    const char* call = output ? "waveOutWrite" : "waveInAddBuffer";
+    return WithDev(call, h, output, [pwh, cb](WaveDev& d) -> MMRESULT {
+        if (!pwh || cb < sizeof(WAVEHDR) || !pwh->lpData) return MMSYSERR_INVALPARAM;
+        if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
         // Tested and set under one lock, so two threads cannot both queue the same header.
         if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
         // The queue holds the caller's own pointer: header and data must stay valid until
         // WHDR_DONE is set.
         pwh->dwFlags = (pwh->dwFlags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE;
-        if (!output) pwh->dwBytesRecorded = 0;
-        dev->queue.push_back(pwh);
-    }
-    SetEvent(dev->wake);
-    return MMSYSERR_NOERROR;
+        if (!d.output) pwh->dwBytesRecorded = 0;
+        d.queue.push_back(pwh);
+        return MMSYSERR_NOERROR;
+    });
+}
+
+// Makes a change that the driver thread has to answer: cuts short the buffer in progress and waits
+// until done is signalled. A refusal by f is returned at once and leaves that buffer alone.
+template <typename F> MMRESULT CommandDriver(WaveDev& dev, HANDLE done, F&& f) {
+    // The driver thread would be waiting for itself to answer.
+    if (GetCurrentThreadId() == dev.threadId) return MMSYSERR_ERROR; // not from inside a callback
+    const MMRESULT r = ChangeAndWake(dev, [&f](WaveDev& d) -> MMRESULT {
+        if (MMRESULT refused = f(d)) return refused;
+        d.abort = true;
+        return MMSYSERR_NOERROR;
+    });
+    if (r != MMSYSERR_NOERROR) return r;
+    return WaitForSingleObject(done, kControlWaitMs) == WAIT_OBJECT_0 ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MMRESULT Reset(HANDLE h, bool output) {
     if (MMRESULT r = Injected(output ? "waveOutReset" : "waveInReset")) return r;
     auto dev = Find(h, output);
     if (!dev) return MMSYSERR_INVALHANDLE;
-    // The driver thread would be waiting for itself to serve the reset.
-    if (GetCurrentThreadId() == dev->threadId) return MMSYSERR_ERROR; // not from inside a callback
-    {
-        std::lock_guard<std::mutex> g(dev->lock);
-        // A reset input has to be started again, while an output keeps its paused state.
-        if (!output) dev->started = false;
-        dev->resetPending = true;
-        dev->abort = true;
-    }
-    SetEvent(dev->wake);
     // The driver signals after it has reported the returned headers, so this also waits for their
     // callbacks. A callback that takes longer than the limit makes the call fail.
-    return WaitForSingleObject(dev->resetDone, kControlWaitMs) == WAIT_OBJECT_0 ? MMSYSERR_NOERROR
-                                                                                : MMSYSERR_ERROR;
+    return CommandDriver(*dev, dev->resetDone, [](WaveDev& d) -> MMRESULT {
+        // A reset input has to be started again, while an output keeps its paused state.
+        if (!d.output) d.started = false;
+        d.resetPending = true;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT Close(HANDLE h, bool output) {
     if (MMRESULT r = Injected(output ? "waveOutClose" : "waveInClose")) return r;
     auto dev = Find(h, output);
     if (!dev) return MMSYSERR_INVALHANDLE;
-    if (GetCurrentThreadId() == dev->threadId) return MMSYSERR_ERROR;
-    {
-        std::lock_guard<std::mutex> g(dev->lock);
+    const MMRESULT r = CommandDriver(*dev, dev->thread, [](WaveDev& d) -> MMRESULT {
         // Headers must be back before closing, so callers normally reset first. The one being
         // played counts as well.
-        if (!dev->queue.empty()) return WAVERR_STILLPLAYING;
-        dev->quit = true;
-        dev->abort = true;
-    }
-    SetEvent(dev->wake);
+        if (!d.queue.empty()) return WAVERR_STILLPLAYING;
+        d.quit = true;
+        return MMSYSERR_NOERROR;
+    });
     // If the thread does not end in time, the device stays registered and its backend stays in
     // place, since the thread may still be using it.
-    if (WaitForSingleObject(dev->thread, kControlWaitMs) != WAIT_OBJECT_0) return MMSYSERR_ERROR;
+    if (r != MMSYSERR_NOERROR) return r;
     CloseHandle(dev->thread);
     dev->thread = nullptr;
     // Releases the sound device now, even if another thread still holds a reference to the
@@ -669,29 +698,6 @@
     std::lock_guard<std::mutex> g(g_devLock);
     Devices().erase(h);
     return MMSYSERR_NOERROR;
-}
-
-// Runs f under the device lock and wakes the driver afterwards, so that it sees a changed setting.
-// A wake without a change only makes it look again.
-template <typename F> MMRESULT WithDev(const char* call, HANDLE h, bool output, F&& f) {
-    if (MMRESULT r = Injected(call)) return r;
-    auto dev = Find(h, output);
-    if (!dev) return MMSYSERR_INVALHANDLE;
-    MMRESULT r;
-    {
-        std::lock_guard<std::mutex> g(dev->lock);
-        r = f(*dev);
-    }
-    SetEvent(dev->wake);
-    return r;
-}
-
-// A call that cannot fail on an open device: f only reads or sets its state.
-template <typename F> MMRESULT UseDev(const char* call, HANDLE h, bool output, F&& f) {
-    return WithDev(call, h, output, [&f](WaveDev& d) {
-        f(d);
-        return static_cast<MMRESULT>(MMSYSERR_NOERROR);
-    });
 }
 
 // The handle of a device Open opened, as the caller's handle type.
@@ -755,11 +761,11 @@
 MMRESULT waveOutSetPlaybackRate(HWAVEOUT h, DWORD rate) {
     // The limits are a sixteenth of normal speed and four times normal speed. A refused rate
     // leaves the current one in force.
-    return WithDev("waveOutSetPlaybackRate", h, true, [rate](WaveDev& d) {
+    return WithDev("waveOutSetPlaybackRate", h, true, [rate](WaveDev& d) -> MMRESULT {
         // Sane range only: a zero or huge rate would stall or flood the device.
-        if (rate < 0x1000 || rate > 0x40000) return static_cast<MMRESULT>(MMSYSERR_INVALPARAM);
+        if (rate < 0x1000 || rate > 0x40000) return MMSYSERR_INVALPARAM;
         d.rate = rate;
-        return static_cast<MMRESULT>(MMSYSERR_NOERROR);
+        return MMSYSERR_NOERROR;
     });
 }
 MMRESULT waveOutGetPlaybackRate(HWAVEOUT h, LPDWORD pr) {
